When a write to stdout fails partway through a command, output keeps going as soon as stdout accepts bytes again. The result has a hole in it, and a half-written record runs straight into the next one, so a script reads a file name that does not exist. Output through `print` and `writeRecord` should end at the first failed write, leaving only an unbroken beginning. The command should still fail in `closeStdout`, and the reason on stderr should belong to that first failure: never a stale `errno`, and not missing because the failure surfaced only on the stream.

`print` calls `std::fwrite` every time, whatever happened before. If the call comes up short, it stores `errno` in `g_writeError`, and the next call writes again as if nothing had gone wrong. `flushStdout` behaves the same way. The existing comment on `g_writeError` says that the stream drops its buffer after a failure, so the bytes that were waiting are gone while the bytes that follow can still get through. A full disk on which space is freed, or a non-blocking pipe that is drained a moment later, is enough to cause this.

The damage is worse than a missing line. Say the first record is `/v/a.mp4`, a tab, `/p/a.mp4` and a newline, and stdout takes only its first five bytes, `/v/a.`, before it fails. Under the present code the next record, for `/v/b.mp4` and `/p/b.mp4`, is written normally once stdout recovers. The reader then gets one well-formed line whose first field is `/v/a./v/b.mp4`. The transfer command writes records and calls `flushStdout`, so separate writes with a failure between them are a realistic sequence there. `closeStdout` does turn a status of 0 into 1, but by then a consumer that reads line by line has already used the false name.

The stored reason has weaknesses too. Neither `print` nor `flushStdout` clears `errno` beforehand, although `closeStdout` does so for its own flush, precisely to avoid a stale value. If `errno` still holds `ENOENT` from an earlier lookup and a write fails without setting it, the user is told about a missing file. If `errno` is 0 at that point, `g_writeError` stays 0, and a later failure is taken for the first. In addition, a C library may accept all the bytes of a line-buffered write and fail only when it flushes the line. `fwrite` then returns the full count while `ferror` is set, so `print` records no reason at all.

I want one explicit fact, that a write has failed, kept apart from its `errno`, because 0 is a legitimate value for "no reason given". So I add `g_writeFailed` next to `g_writeError`, and a small helper, `noteWrite`, that sets both. It treats a write as failed if the call reports failure or if `ferror(stdout)` is set. `print` and `flushStdout` return at once when the flag is set; otherwise they clear `errno`, make their call and pass the result to `noteWrite`. In the example above, stdout then holds `/v/a.` and nothing from the second record.

Retrying the failed write is the obvious alternative, but the code cannot do it safely. After a short `fwrite` it does not know which buffered bytes reached the descriptor, so a retry could duplicate or lose some. Exiting from `print` would also stop the output, but it would cut a transfer short in the middle of its work. Stopping only the output leaves the command free to finish, and the status still reports the problem.

`closeStdout` can now use `flushStdout` for its last flush, which replaces the separate `earlier` and `flushed` values. If something set the stream's error indicator without going through `print`, that flush still notices it through `ferror`. `errno` is cleared again before `fclose`, whose reason is used only when no other is known. Closing may still push out bytes that some library kept after a failure, but those directly continue what was already written, so they open no hole.

The exception for a stdout that was closed from the start has to survive. With nothing written, the flush has nothing to do and succeeds, `g_writeFailed` stays false, `fclose` fails with `EBADF`, and the status comes back unchanged. If something was written, the flush itself fails with `EBADF`, the flag is set, and a status of 0 becomes 1, as it does today.

A test should run in its own process, since the flag is never reset. It should fill a non-blocking pipe until a write fails, drain it, write more records, and check that the collected bytes are a prefix of the full output and that the status is 1. Two further cases are worth pinning down: a full device still names the lack of space on stderr, and a closed stdout with no output keeps status 0.

@@ -13,8 +13,23 @@
 namespace cli {
 namespace {
 
-// The first failed write's errno: the stream forgets it once its buffer is dropped.
+// Set by the first failed write. print and flushStdout do nothing after it, so that stdout holds
+// an unbroken beginning of the output and no half record runs into a later one.
+bool g_writeFailed = false;
+
+// That write's errno, 0 if it gave none: the stream forgets it once its buffer is dropped.
 int g_writeError = 0;
+
+// Called right after a write on stdout, with errno cleared before it. The stream's own error flag
+// counts too: fwrite may take every byte into the buffer and still fail to flush a line.
+void noteWrite(bool ok)
+{
+    const int error = errno;
+    if (ok && std::ferror(stdout) == 0)
+        return;
+    g_writeFailed = true;
+    g_writeError = error;
+}
 
 } // namespace
 
@@ -81,15 +96,19 @@
 
 void print(std::string_view text)
 {
-    // Only the first failure's errno is kept; later failures do not overwrite it.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && g_writeError == 0)
-        g_writeError = errno;
+    // The output ends at the first failure, even if stdout would take bytes again.
+    if (g_writeFailed)
+        return;
+    errno = 0;
+    noteWrite(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
 void flushStdout()
 {
-    if (std::fflush(stdout) != 0 && g_writeError == 0)
-        g_writeError = errno;
+    if (g_writeFailed)
+        return;
+    errno = 0;
+    noteWrite(std::fflush(stdout) == 0);
 }
 
 void writeRecord(bool zero, std::initializer_list<QByteArray> fields)
@@ -118,19 +137,17 @@
 int closeStdout(int status)
 {
     // As coreutils' close_stdout: an earlier failed write or the last flush both count.
-    const bool earlier = std::ferror(stdout) != 0;
-    // errno is cleared first, so a flush that fails without setting errno does not report a stale
+    flushStdout();
+    // The first failed write's reason takes precedence over the reason the close failed.
+    int error = g_writeError;
+    // errno is cleared first, so a close that fails without setting errno does not report a stale
     // value.
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    // The first write error recorded by print or flushStdout takes precedence over the reason the
-    // final flush failed.
-    int error = g_writeError != 0 ? g_writeError : flushed ? 0 : errno;
     const bool closed = std::fclose(stdout) == 0;
     if (!closed && error == 0)
         error = errno;
     // A closed stdout that nothing was written to is no failure.
-    if (!earlier && flushed && (closed || error == EBADF))
+    if (!g_writeFailed && (closed || error == EBADF))
         return status;
     // On failure, a status of 0 becomes 1 and any non-zero status is kept.
     if (error != 0)
